When a preview measures the space a trim would free, it holds its answer back until every table has been read, even if the run could not open the world or was cancelled by its observer. After a successful scan the same wait passes with no sign of what is happening. A cancel during that wait can also come back as a successful preview that merely lacks its disk figures.

The measurement should stop soon after its result is no longer needed. A noticeable wait should show that disk space is being measured, and how far along it is. A cancel that cuts the measurement short after a successful scan should return a cancelled preview.

The preview does two things at once. trimWorld scans the database on the calling thread, while a second thread runs walkStoredShares over the table files to learn what each record takes on disk. The two meet at measuring.join(), which comes directly after trimWorld returns and before anything looks at how the run ended. That unconditional join is the cause of most of the trouble.

Take a world whose database another program holds. The run probably returns almost at once with run.openError set, and the branch for that error has no use for the shares. The join still comes first, so the caller waits until the walk has read and inflated every table. The user waits for a long read of a large world, only to be told something that was known at the start.

A run that ends with RunStatus::Cancelled has the same problem in one case. If the cancel flag is set, the walk notices it too. If the observer passed as also abandons the scan by throwing RunCancelled, the flag may never be set, and the walk then has no reason to stop. It needs a second stop signal that belongs to the preview, because the caller's cancel is a const reference and is not ours to set.

The walk's own check also has a gap. The counter seen starts at zero for each table, and cancel is only loaded when (++seen & 0x3FF) == 0. A table of 700 entries ends with seen at 700, so the condition is never true in it. A database made of such tables is read to its end even though cancel has been set. With the new lines, control.stop() is also called before each table, so at most the rest of the current table is read.

Then there is the wait after a successful scan. Nothing reaches the Reporter between the run's last report and the result, so the bar stays where the run left it. If the user cancels at that moment, the walk can return with shares.ok false, and result.status is still set to Ok afterwards. The caller gets a preview that claims success and only lacks diskMeasured, which looks the same as a table that could not be read.

So the walk has to say how it ended, and a bool is not enough for that. I replace ok with walkEnd, which separates Measured, Unmeasured and Stopped. Stop requests and progress live in walkControl, which both threads share. It holds the caller's cancel, an abandoned flag and two byte counters, all of them atomic. The shares themselves are only read once the walk is over, as today.

The thread moves into a small class, diskMeasure, whose destructor sets abandoned and waits for the walk. This fits the structure of scanWorldPreview, which has several early returns: each of them gives up the walk without having to remember to. Setting the flag by hand before each return would also work, but the next return someone adds could easily miss it. Detaching the thread is not an option, because the walk uses values and cancel by reference and both belong to the caller.

I use std::async with std::launch::async rather than a std::thread with a mutex and a condition variable. The future already offers a timed wait, carries the walkEnd back and passes on an exception from the walk. If no thread can be started, std::async throws, and start() leaves the figures unmeasured just as the present catch block does. An exception inside the walk also ends as Unmeasured, which matches the present shares.ok = false.

Progress is counted in bytes of the table files. The shares add up to stored bytes, so the sum within the current table plus the sizes of the finished tables is a fair position. With two tables of 2,000,000 bytes each and half of the second one read, done is 3,000,000 of 4,000,000 and percent() gives 75. The present code has no such number at all. If a size cannot be read it counts as zero, which only makes the bar less exact, and the result is capped at 100.

These reports come from the thread that called scanWorldPreview, the same one that drives the run, so a Reporter sees no new thread. The first one waits 300 milliseconds, because a small world's walk usually ends with the scan and a label that flashes by would help nobody. After that I poll every 100 milliseconds and pass on only a changed percentage. The label goes directly to inner_, since previewReporter::label forwards only texts that begin with "[" or equal "Done...".

The late cancel needs one rule. If the walk ended as Stopped and the scan's status is Ok, the preview becomes Cancelled and drops its totals and chunk cells through setCancelled, which the existing cancel branch now shares. If the scan had already failed, its status and message stay, because the reason for the failure is worth more to the user than the fact that they also cancelled. If the walk finishes before it notices the flag, the complete result is returned as Ok, as today.

A scan that failed partway still waits for the walk and still gets its disk figures, because the present code fills them in for that status too, and I see no need to change that result. Callers that pass measureDisk as false, as the world window does, never start the walk. wait() then returns Unmeasured at once and diskMeasured stays false. With no dimension ticked the walk is not started either, and diskMeasured is still true when a measurement was asked for.

The arithmetic of the shares does not change. Tables are visited in the order listDirectory gives, the same additions go into the same columns, and entities are sorted at the end. An empty list of tables still counts as measured. The extra sum in the lambda feeds the progress only, so diskBytes comes out the same for any world that is measured to the end.

A test should pin down the outcomes that do not depend on timing. An observer that throws RunCancelled with the flag unset must give Cancelled with no chunk cells, and a world that is locked must still give its error with diskMeasured false. A normal preview must keep its diskBytes. The late cancel is harder to hit reliably: it needs a database whose walk outlasts the scan and a Reporter that sets cancel when the measuring label arrives, and it should then expect Cancelled and empty totals.

@@ -1,10 +1,11 @@
 #include "engine/previewscan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "engine/run_messages.h"
@@ -20,7 +21,8 @@
 // Shows the run's steps on the preview's bar: logs are dropped (the preview shows
 // numbers, not the run's console), the pass that counts the keys while it reads
 // them is "Reading the world..." without a percentage (the total is known only at
-// its end), and the run's closing label is left to the window's result.
+// its end), and the run's closing label is left to the window's result. What may
+// follow the run, the wait for the figures on disk, is shown by measuring().
 class previewReporter : public Reporter {
 public:
     explicit previewReporter(Reporter& inner) : inner_(inner) {}
@@ -38,10 +40,19 @@
         else if (t.rfind("[", 0) == 0 || t == "Done...")
             inner_.label(t);
     }
+    // A step of the preview's own, so it goes to the bar past the filters above.
+    void measuring(int percent) {
+        if (percent == measured_) return;
+        if (measured_ < 0) inner_.label("Measuring the space on disk...");
+        measured_ = percent;
+        inner_.progress(percent);
+        inner_.format(std::to_string(percent) + "%");
+    }
 
 private:
     Reporter& inner_;
     bool counting_ = false;
+    int measured_ = -1;  // the last percentage measuring() showed
 };
 
 void sortAndMerge(std::vector<chunkCell>& cells) {
@@ -76,31 +87,84 @@
     std::vector<entity> entities;  // by actor id, every stored version
     double stored = 0;             // every entry's share, and
     uint64_t raw = 0;              // its key and value: the tables' compression
-    bool ok = false;
-};
-
-void walkStoredShares(const std::string& dbDir, const pruneValues& values, const std::atomic<bool>& cancel,
-                      storedShares* out) {
-    out->ok = false;
+};
+
+// How a walk over the tables ended.
+enum class walkEnd {
+    Measured,    // every table was read
+    Unmeasured,  // never started, or a table could not be read
+    Stopped,     // cancelled, or given up because nobody needs the figures
+};
+
+// Shared by the thread that walks the tables and the one that waits for it: how
+// far the walk is, in bytes of the table files, and whether it should stop.
+struct walkControl {
+    explicit walkControl(const std::atomic<bool>& userCancel) : cancel(userCancel) {}
+    bool stop() const {
+        return cancel.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed);
+    }
+    int percent() const {
+        const uint64_t all = total.load(std::memory_order_relaxed);
+        if (all == 0) return 0;
+        return static_cast<int>(std::min<uint64_t>(100, done.load(std::memory_order_relaxed) * 100 / all));
+    }
+    const std::atomic<bool>& cancel;
+    std::atomic<bool> abandoned{false};  // nobody needs the figures any more
+    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> total{0};
+};
+
+struct tableFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The table files of the database folder, in the order the folder lists them.
+bool listTables(const std::string& dbDir, std::vector<tableFile>* tables) {
     std::vector<std::string> names;
     std::string error;
-    if (!platform::listDirectory(dbDir, &names, &error)) return;
+    if (!platform::listDirectory(dbDir, &names, &error)) return false;
+    for (const std::string& name : names) {
+        const bool table = (name.size() > 4 && name.compare(name.size() - 4, 4, ".ldb") == 0) ||
+                           (name.size() > 4 && name.compare(name.size() - 4, 4, ".sst") == 0);
+        if (!table) continue;
+        tableFile file;
+        file.path = dbDir + "/" + name;
+        // An unknown size only makes the progress less exact.
+        if (!platform::fileSize(file.path, &file.bytes, &error)) file.bytes = 0;
+        tables->push_back(std::move(file));
+    }
+    return true;
+}
+
+walkEnd walkStoredShares(const std::string& dbDir, const pruneValues& values, walkControl& control,
+                         storedShares* out) {
+    std::vector<tableFile> tables;
+    if (!listTables(dbDir, &tables)) return walkEnd::Unmeasured;
+    uint64_t total = 0;
+    for (const tableFile& table : tables) total += table.bytes;
+    control.total.store(total, std::memory_order_relaxed);
     const PruneBounds bounds = narrowBounds(values);
     const bool any = anyDimensionSelected(values);
     // No compressors given: the storage engine's own decoders read every id the
     // game writes.
     const leveldb::Options options;
-    bool stopped = false;
-    for (const std::string& name : names) {
-        const bool table = (name.size() > 4 && name.compare(name.size() - 4, 4, ".ldb") == 0) ||
-                           (name.size() > 4 && name.compare(name.size() - 4, 4, ".sst") == 0);
-        if (!table) continue;
+    uint64_t before = 0;  // bytes of the tables already read
+    for (const tableFile& table : tables) {
+        // A table of few, large records never reaches the check between records.
+        if (control.stop()) return walkEnd::Stopped;
+        bool stopped = false;
         uint64_t seen = 0;
+        double inTable = 0;
         const leveldb::Status s = leveldb::ForEachStoredShare(
-            options, dbDir + "/" + name, [&](const leveldb::Slice& k, size_t valueSize, double share) {
-                if ((++seen & 0x3FF) == 0 && cancel.load(std::memory_order_relaxed)) {
-                    stopped = true;
-                    return false;
+            options, table.path, [&](const leveldb::Slice& k, size_t valueSize, double share) {
+                inTable += share;
+                if ((++seen & 0x3FF) == 0) {
+                    control.done.store(before + static_cast<uint64_t>(inTable), std::memory_order_relaxed);
+                    if (control.stop()) {
+                        stopped = true;
+                        return false;
+                    }
                 }
                 const uint64_t raw = k.size() + valueSize;
                 out->stored += share;
@@ -115,11 +179,61 @@
                 }
                 return true;
             });
-        if (!s.ok() || stopped) return;
+        if (stopped) return walkEnd::Stopped;
+        if (!s.ok()) return walkEnd::Unmeasured;
+        before += table.bytes;
+        control.done.store(before, std::memory_order_relaxed);
     }
     std::sort(out->entities.begin(), out->entities.end());
-    out->ok = true;
-}
+    return walkEnd::Measured;
+}
+
+// The walk on a thread of its own. Leaving the scope gives up what is still
+// unread, so a run that ends without counts to show is not held back by it.
+class diskMeasure {
+public:
+    diskMeasure(const std::string& dbDir, const pruneValues& values, const std::atomic<bool>& cancel)
+        : dbDir_(dbDir), values_(values), control_(cancel) {}
+    ~diskMeasure() {
+        control_.abandoned.store(true, std::memory_order_relaxed);
+        if (walk_.valid()) walk_.wait();
+    }
+
+    void start() {
+        try {
+            walk_ = std::async(std::launch::async,
+                               [this] { return walkStoredShares(dbDir_, values_, control_, &shares_); });
+        } catch (...) {
+            // No thread to be had: the figures on disk are left unmeasured.
+        }
+    }
+
+    // Waits for the walk to end. A wait long enough to be noticed is shown
+    // through rep, on the calling thread.
+    walkEnd wait(previewReporter& rep) {
+        if (!walk_.valid()) return walkEnd::Unmeasured;
+        std::chrono::milliseconds pause(300);
+        while (walk_.wait_for(pause) != std::future_status::ready) {
+            rep.measuring(control_.percent());
+            pause = std::chrono::milliseconds(100);
+        }
+        try {
+            return walk_.get();
+        } catch (...) {
+            return walkEnd::Unmeasured;
+        }
+    }
+
+    // To be read only once wait has returned.
+    storedShares& shares() { return shares_; }
+
+private:
+    const std::string dbDir_;
+    const pruneValues& values_;
+    walkControl control_;
+    storedShares shares_;
+    std::future<walkEnd> walk_;
+};
 
 // Adds the shares of the lost entities (sorted by id, like shares.entities) to
 // their columns.
@@ -142,6 +256,13 @@
     const double ratio = shares.stored / double(shares.raw);
     for (int c = 0; c < 4; ++c)
         if (dims[c].bytes > shares.rawFound[c]) shares.columns[c] += double(dims[c].bytes - shares.rawFound[c]) * ratio;
+}
+
+// A cancelled preview has no totals and no map, however far it came.
+void setCancelled(previewResult& result) {
+    result.status = previewStatus::Cancelled;
+    result.totals = PruneStats{};
+    for (auto& cells : result.chunks) std::vector<chunkCell>().swap(cells);
 }
 
 void takeCounts(previewResult& result, const PruneStats& stats) {
@@ -224,28 +345,15 @@
     options.cancel = &cancel;
     // The tables are read a second time, for their stored sizes, on the other
     // core while the scan runs; the world cannot change while it is read.
-    storedShares shares;
-    std::thread measuring;
-    try {
-        // With no dimension ticked nothing is deleted, and nothing need be measured.
-        if (measureDisk && result.anySelected) measuring = std::thread([&] {
-            try {
-                walkStoredShares(dbDir, values, cancel, &shares);
-            } catch (...) {
-                shares.ok = false;
-            }
-        });
-    } catch (...) {
-        // No thread to be had: the figures on disk are left unmeasured.
-    }
+    diskMeasure measure(dbDir, values, cancel);
+    // With no dimension ticked nothing is deleted, and nothing need be measured.
+    if (measureDisk && result.anySelected) measure.start();
     // The run closes the database, releasing its lock, before it returns.
     TrimResult run = trimWorld(values, BackupChoice{}, rep, options);
-    if (measuring.joinable()) measuring.join();
     result.keyCount = run.stats.keyCount;
     takeCounts(result, run.stats);
     if (run.status == RunStatus::Cancelled) {
-        result.status = previewStatus::Cancelled;
-        for (auto& cells : result.chunks) std::vector<chunkCell>().swap(cells);
+        setCancelled(result);
         return result;
     }
     if (!run.openError.ok()) {
@@ -279,12 +387,20 @@
     } else {
         result.status = previewStatus::Ok;
     }
-    if (shares.ok && result.anySelected) {
+    const walkEnd measured = measure.wait(rep);
+    if (measured == walkEnd::Stopped && result.status == previewStatus::Ok) {
+        // Cancelled when only the figures on disk were missing. A scan that failed
+        // keeps its own status and message instead.
+        setCancelled(result);
+        return result;
+    }
+    if (measured == walkEnd::Measured) {
+        storedShares& shares = measure.shares();
         addLostEntityShares(shares, observer.lostEntityColumns());
         addLogOnlyRecords(shares, result.dims);
         for (int c = 0; c < 4; ++c) result.dims[c].diskBytes = static_cast<uint64_t>(std::llround(shares.columns[c]));
     }
-    result.diskMeasured = shares.ok || (measureDisk && !result.anySelected);
+    result.diskMeasured = measured == walkEnd::Measured || (measureDisk && !result.anySelected);
     finishCells(result);
     return result;
 }
